A mistyped command or option is only named back today. `morvalo-netsetup craete` says "unknown command craete" and points to --help, so the user has to read the whole usage to find a swapped letter. When the word is a near miss for a command, for one of create's key or group options, or for add's --replace, the complaint should also ask whether that word was meant. A word that resembles none of them should get no guess. The existing two lines, their wording and the misuse exit status stay as they are.

misuseUnknownCommand and misuseUnknownOption both hand their texts to misuse, which prints one error line, prints a line pointing to --help and returns STATUS_MISUSE. The error line repeats the word that was typed, and nothing in either function compares that word with the words the tool knows. A user who swaps two letters therefore gets the same answer as one who invents a command, and both are sent to the full usage.

The information needed for a better answer is small: the known words, and a measure of how far the typed word is from each. The functions already receive what the comparison needs. misuseUnknownCommand has the command as typed, and misuseUnknownOption has the option as typed together with the command it was given to. No signature that other files rely on has to change.

The known words need a place. The command table itself belongs to another part of the tool, and its Command entries hold options as flag bits, not as spelled words, so even that table would not give me the option names. I keep a short table here, knownWords, whose entries pair a word with the command it belongs to, with an empty command for the command names themselves. The price is that a new command or option has to be entered here too. Forgetting that only means a missing suggestion, and the comment on the table says so.

Pairing options with their command matters. If all options sat in one list, a slip given to desk could be answered with --new-key, which would send the user into a second refusal. The comment in netsetup.h groups --new-key, --keep-key and --show-key under one flag and --group with --no-group under another, and the existing complaints already speak of create's --group and --new-key. I therefore list those five for create, and --replace for add. The table should still be checked against the command table when an option changes hands.

For the measure I count slips: a character missing, added or wrong, or two neighbouring characters swapped, each counting as one. The plain edit distance has no swap and charges two for it, which would be unfortunate because swaps are among the commonest typing errors. With short names such as list, where I forgive a single slip, "lsit" would then go unanswered. The extra comparison for the swap is one condition in slipsBetween, so it is worth having.

The number of forgiven slips has to grow with the name. A fixed allowance of two would offer add for "bad", and a fixed allowance of one would be strict for --keep-key. I allow a third of the name's length, rounded down by integer division: one for add, desk, list and check, two for create, remove and --group, and three for the longer options. Where several words qualify, the one with the fewest slips wins, and on a tie the earlier one in the table is kept. A single suggestion keeps the complaint short.

Take `craete` as the command. At present the output is "morvalo-netsetup: unknown command craete" followed by "try 'morvalo-netsetup --help'". With the suggestion, the distance to create is one because the a and the e are swapped, and create allows two. The line "did you mean 'create'?" then appears between those two lines. The returned status is STATUS_MISUSE in both cases.

Take --keepkey given to create. Today it yields "create: unknown option --keepkey" after the tool's name and then the pointer to --help. Under the new rule --keep-key is one slip away, because a hyphen is missing, while --new-key is three substitutions away and also within its own allowance of three. The smaller count decides, so the suggestion is --keep-key. This shows why the first word that qualifies is not good enough.

The words that must stay without a guess are just as important. An option -x given to create is at least five slips from --group, since the lengths alone differ by five, so the output remains as it is now. The command `ls` is two slips from list, which allows one, so it gets no suggestion. An empty command is as many slips away from each name as that name has characters, which is always more than a third of them. A --group given to add is compared with --replace alone and is too far from it.

Typed words can be of any length, while the comparison uses a fixed square of counts on the stack. I limit both words to SUGGESTED_WORD_MAX, 15 characters, and treat anything longer as 15 slips away, which exceeds every allowance. This loses nothing: the longest names in the table have 10 characters and forgive three slips, so a word of 14 or more characters could not qualify anyway. An option with its value attached, such as --group=lan, differs by four characters and gets no suggestion either.

The suggestion goes on a line of its own instead of at the end of the error line. The first line and the closing pointer to --help then keep their exact text, which is kinder to anything that reads them. misuse takes the suggestion as a last parameter that defaults to a null pointer, so the remaining complaints about a wrong command line keep calling it as they do and print what they print now. The comment above misuse speaks of the pointer as the second line, so it has to mention the possible line in between.

A test should pin the three lines and the exit status for `craete`, and --keep-key for --keepkey given to create. It should also pin `lsit` for the swap on a short name, and the unchanged two lines for `ls` and for -x given to create. Giving --new-ky to desk, which has no options in the table, should show that no option of create is offered there. One word far longer than 15 characters covers the length limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What morvalo-netsetup says on the standard error, each text once: each
-// refusal and failure as one line after the tool's name. What it says on
+// refusal and failure as one line after the tool's name, followed for a
+// mistyped command or option by the one it is near. What it says on
 // the standard output is in usage.cpp, what check finds in check.cpp.
 #include "netsetup.h"
 
@@ -16,6 +17,29 @@
 // with nothing put in between.
 const char folderRefusal[] = " is no folder of the network's own (a link?)";
 const char settingFolderRefusal[] = " is no folder of the working folder's own (a link?)";
+
+// The words a mistyped one is compared with: the commands, with "" as their command, and the
+// options, each with the command that takes it. A word missing here is only never suggested.
+struct KnownWord {
+    const char* command;
+    const char* word;
+};
+const KnownWord knownWords[] = {
+    {"", "create"},
+    {"", "desk"},
+    {"", "add"},
+    {"", "list"},
+    {"", "remove"},
+    {"", "check"},
+    {"create", "--new-key"},
+    {"create", "--keep-key"},
+    {"create", "--show-key"},
+    {"create", "--group"},
+    {"create", "--no-group"},
+    {"add", "--replace"},
+};
+// The longest word compared, in characters: a longer one is near none of the words above.
+enum { SUGGESTED_WORD_MAX = 15 };
 
 // Adds no line end of its own, so one line can be built from several calls.
 void errorText(const char* text)
@@ -55,12 +79,17 @@
     return fail(what, number, " characters");
 }
 
-// For a wrong command line: the error line is followed by a second one pointing to --help, and the
-// status differs from that of a failed run. An unknown option -x of create gives "create: unknown
-// option -x" after the tool's name.
-int misuse(const char* a, const char* b = "", const char* c = "")
+// For a wrong command line: the error line is followed by one pointing to --help, and the status
+// differs from that of a failed run. An unknown option -x of create gives "create: unknown
+// option -x" after the tool's name. A word suggested, unless null, gets a line between the two.
+int misuse(const char* a, const char* b = "", const char* c = "", const char* suggested = nullptr)
 {
     errorLine(a, b, c);
+    if (suggested) {
+        errorText("did you mean '");
+        errorText(suggested);
+        errorText("'?\n");
+    }
     errorText("try '");
     errorText(toolName);
     errorText(" --help'\n");
@@ -68,6 +97,55 @@
     return STATUS_MISUSE;
 }
 
+int smaller(int left, int right)
+{
+    return left < right ? left : right;
+}
+
+// How many slips lie between the two words: a character missing, added or wrong, or two
+// neighbours swapped. SUGGESTED_WORD_MAX when either word is longer than that.
+int slipsBetween(const char* typed, const char* word)
+{
+    int typedLength = textLength(typed);
+    int wordLength = textLength(word);
+    if (typedLength > SUGGESTED_WORD_MAX || wordLength > SUGGESTED_WORD_MAX)
+        return SUGGESTED_WORD_MAX;
+    // slips[i][j] is for the first i characters of typed and the first j of word.
+    int slips[SUGGESTED_WORD_MAX + 1][SUGGESTED_WORD_MAX + 1] = {};
+    for (int i = 0; i <= typedLength; i++) {
+        for (int j = 0; j <= wordLength; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            int fewest = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            fewest = smaller(fewest, smaller(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                fewest = smaller(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typedLength][wordLength];
+}
+
+// The known word of command ("" for the commands themselves) with the fewest slips from typed, at
+// most one for every three of its characters; null when none is that near.
+const char* nearestWord(const char* command, const char* typed)
+{
+    const char* nearest = nullptr;
+    int fewest = SUGGESTED_WORD_MAX;
+    for (const KnownWord& known : knownWords) {
+        if (!textEqual(known.command, command))
+            continue;
+        int slips = slipsBetween(typed, known.word);
+        if (slips <= textLength(known.word) / 3 && slips < fewest) {
+            nearest = known.word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Gives writeUsage a function to print through, so the usage text lands on the standard error
 // here.
 void errorUsage(const char* text)
@@ -87,12 +165,12 @@
 
 int misuseUnknownCommand(const char* command)
 {
-    return misuse("unknown command ", command);
+    return misuse("unknown command ", command, "", nearestWord("", command));
 }
 
 int misuseUnknownOption(const char* command, const char* option)
 {
-    return misuse(command, ": unknown option ", option);
+    return misuse(command, ": unknown option ", option, nearestWord(command, option));
 }
 
 int misuseGroupMissing()
